When the client restarts itself, Wardel goes on watching the fresh copy but still judges its end by the record that the previous copy left. If the previous copy ended normally and the watched fresh copy is then killed without a record, the display keeps the altered gamma. A restarted copy that the watchdog has seen running should be judged by its own record, so that the gamma is put back.

After the loop, run() polls one last time and calls restoreDisplayGamma() only if m_lastCode is empty. That test is meant to catch a client that is gone without a record. The loop, however, deliberately outlives a restart: goneFor bridges the gap while the client switches the user, and the same watchdog then covers the fresh copy. m_lastCode is probably assigned only when pollRecord() reads a record, and nothing in this loop resets it. The first copy's code therefore still stands when the second copy disappears, and "without any record" really means "without any record from any copy so far".

The loop needs to notice that a different process has taken over. At present it asks only isRunning(), which is a yes or no. isRunning() is a thin wrapper around find() in ProcessControl, and find() returns the pids for the same image and folder, so calling it directly costs nothing extra and keeps the same notion of the client. I compare the pids of each check with those of the check before. A pid that was not there before means a fresh copy, and m_lastCode is cleared. Clearing it whenever goneFor goes from valid to invalid would be simpler, but it would miss a restart that falls entirely between two checks, when goneFor never starts. The pid comparison catches that case too.

Take a client with pid 100 that records "1", ends, and comes back as pid 200, which is later killed with SIGKILL. Under the present lines m_lastCode is still "1" after the loop, so restoreDisplayGamma() is skipped and the altered gamma stays. With the comparison, the check that first finds 200 clears m_lastCode, the final poll finds nothing, and the gamma is restored. If pid 200 instead records "1" after that check, m_lastCode is "1" again and no extra restore happens.

The first check needs care. pollRecord() runs before it, so a record may already have been read from the very process that the check then finds. The first check therefore only fills the list, and sinceCheck.isValid() already tells it apart from later ones. The list is replaced at every check, even by an empty one, so a reused pid after an observed gap still counts as new. Two limits remain. A copy that starts and dies between two checks is never seen, so it is still judged by the old record. A copy that starts and writes its normal-end record within one interval may have that record cleared; the result is one superfluous restore to the normal ramp, which is the harmless direction. I also assume that the fresh copy does not keep the old pid, which fits the comment that the client ends before its copy starts.

The grace period and the exit condition depend only on whether the list is empty, exactly as isRunning() did, so callers that pass their own intervals see the same timing. A test can replace ProcessControl and GammaBackend with fakes: let find() return 100, publish "1", then return 200 and finally nothing, and expect one setRamp() call. The counterpart keeps pid 100 until the end after "1" and expects no call.

@@ -22,6 +22,16 @@
     if (code == QLatin1String("2"))
         return QStringLiteral("crash");
     return QStringLiteral("unknown");
+}
+
+// True when `present` holds a process that `known` does not.
+bool hasNewProcess(const QList<qint64>& known, const QList<qint64>& present)
+{
+    for (const qint64 pid : present) {
+        if (!known.contains(pid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +132,19 @@
     // fresh copy starts, and that copy's own watchdog gives way to this one
     // while it still runs: ending in that gap would leave the copy unwatched.
     QElapsedTimer goneFor;
+    // The client's processes at the latest check. One that was not among them is
+    // a fresh copy: the record of the copy before it says nothing about its end.
+    QList<qint64> known;
     for (;;) {
         pollRecord();
         if (!sinceCheck.isValid() || sinceCheck.elapsed() >= clientCheckMs) {
-            if (platform::ProcessControl::instance().isRunning(clientImage, clientFolder))
+            const QList<qint64> present = platform::ProcessControl::instance().find(clientImage, clientFolder);
+            // The first check only learns who is there: a record read just
+            // before it may be theirs.
+            if (sinceCheck.isValid() && hasNewProcess(known, present))
+                m_lastCode.clear();
+            known = present;
+            if (!present.isEmpty())
                 goneFor.invalidate();
             else if (!goneFor.isValid())
                 goneFor.start();
@@ -136,7 +155,8 @@
         QThread::msleep(static_cast<unsigned long>(pollMs));
     }
     pollRecord();
-    // Gone without any record: killed, or a crash too early or too hard for its guard.
+    // The last copy seen is gone without a record of its own: killed, or a crash
+    // too early or too hard for its guard.
     if (m_lastCode.isEmpty())
         restoreDisplayGamma();
     removeLeftOvers();
